When the pane's own folder could not be read and the user opens a smart view such as Recents or a tag, or searches beyond that folder, an empty result shows the folder's read error, for example "You don't have permission to see the contents of “locked”." That blames a folder which isn't the reason nothing was found. The error should appear over an empty search only when the search covers just that folder.

updatePlaceholder decides what stands in place of the rows. Today it shows the listing error when there is one and either no search is shown or no rows are visible. The second half is meant for a search below an unreadable folder, where the failed listing really does account for the missing results. However, showsSearch() is also true for smart views and for searches with a wider scope. These do not depend on the pane's folder being readable, yet an empty result from them still takes the error branch. The error describes the last listing of the folder and probably stays set while results stand in front of it.

Take a pane on a folder named locked whose listing failed with PermissionDenied, and open a tag view that finds nothing. listingError() is set, showsSearch() is true and visible() is empty, so the present condition holds. The pane then says "You don't have permission to see the contents of “locked”.", with the name most likely coming from m_location because a smart view probably has no root(). Under the new condition smartTitle() is set, so the error does not apply and its branch is skipped. The rest of the function probably leaves the text empty for a search, as it would over a readable folder. A search for "report" in the same pane with scope() equal to SearchScope::thisFolder and no results still shows the permission message, because both parts of the new check pass.

PaneSearch already knows what I need: smartTitle() tells a smart view from a typed search, and scope() tells whether the search stays in the folder. Both checks are necessary, because the scope is a recorded choice that can still be thisFolder while a smart view is shown. I put the question in a small function in the unnamed namespace, so the condition in updatePlaceholder stays readable and the reason has one place to be explained. Comparing against thisFolder, rather than naming the wider scope, means that any scope other than the folder itself is treated as looking elsewhere.

Another way would be to forget the listing error when a search begins. I decide against it: the error is still true of the folder, and a search of that folder alone needs it to explain an empty result. Replacing the message with a new "no results" text is also possible, but that would be a new feature rather than a correction, and the wording for the permission case and for other errors does not need to change. Rows on show keep suppressing the error during any search, and a pane without a search still shows it whatever rows it has.

A test should put a pane on an unreadable folder, run a smart query that finds nothing, and expect placeholderText() not to mention the folder. A second case should do the same with a typed search in a wider scope, and a third should keep thisFolder and expect the permission message to remain. I still have to check that the placeholder is worked out again when an empty first report arrives, which probably happens wherever the rows are shown anew.

@@ -33,6 +33,15 @@
 namespace Vorel {
 
 namespace {
+
+// Whether a failed listing of the pane's folder accounts for a search without results.
+// It does for a search of that folder alone. A smart view (Recents, a tag) or a search
+// with a wider scope looks elsewhere too: naming the folder would blame the wrong thing.
+bool listingErrorConcernsSearch(const PaneSearch &search)
+{
+    const bool isSmartView = search.smartTitle().has_value();
+    return !isSmartView && search.scope() == SearchScope::thisFolder;
+}
 
 } // namespace
 
@@ -206,7 +215,12 @@
     QString text;
     // As every name is shown: an invalid byte or a line feed in it is an escape.
     const QString name = displayNameOrPath(m_search->root().value_or(m_location));
-    if (m_items.listingError() && (!showsSearch() || m_items.visible().isEmpty())) {
+    // Over a search the folder's failure is told only where it is why nothing was found:
+    // not beside results, nor for a search that looked beyond the folder.
+    const bool mayTellListingError =
+        !showsSearch()
+        || (m_items.visible().isEmpty() && listingErrorConcernsSearch(*m_search));
+    if (m_items.listingError() && mayTellListingError) {
         // A folder that cannot be read must not look like an empty one.
         if (m_items.listingError()->code == Error::Code::PermissionDenied)
             text = tr("You don't have permission to see the contents of \u201C%1\u201D.").arg(name);
